When switching the database back on fails as a DegradedSwitch is destroyed, or nastaviLogParam fails, the error disappears without trace. Write the reason to the program's diagnostic output, so that triggers left off or missing log parameters can be explained. Neither failure should start throwing or showing a box.

Two handlers discard an exception completely. The destructor of DegradedSwitch calls restore() inside a try block and ends in an empty catch (...), on the grounds that the switch functions report their own failures. That holds for failures they return as messages, but not for an exception that escapes restore(). In that case something may still be switched off in the database, and nobody learns of it. nastaviLogParam likewise catches std::exception without even naming it, so a missing package or a missing grant looks the same as success.

Both handlers are right not to let the exception out: a destructor must not throw, and the log parameters are only a convenience. What is missing is the reason. A box through ui.inform is the wrong channel here, because it could itself throw inside the destructor, and it would interrupt the user over an optional setting. DajVLog would put new lines into the application's log file and probably shows a box of its own when that file cannot be written. qWarning avoids both problems and comes with the Qt headers already in use. db::errorText supplies the text, since it gives the full message of an Oracle error and what() for any other exception.

Suppose restore() throws an Oracle error whose text begins with ORA-00054. Today the destructor prints nothing and resets c_.degraded. With the change it first writes "NAPAKA pri ponovnem vklopu po pisanju: " followed by that text, then resets c_.degraded as before. If initParam fails with ORA-06550 while currUserAsTlvr is HOST1, today there is no sign of it; afterwards the warning names HOST1.pckLogParam and carries the error. The schema matters because zamenjave rewrites the owner in that statement.

The destructor still needs a catch (...) after the std::exception handler, because the switching callbacks could throw any type; that branch can only say that the error is unknown. A test can install a Qt message handler, let the switching-on function throw, and check that one warning carries the text, that no exception escapes, and that the context's degraded pointer returns to its previous value.

@@ -87,8 +87,12 @@
 {
     try {
         restore();
+    } catch (const std::exception &e) {
+        // Nothing may leave a destructor, and a box could throw again. The reason goes to the
+        // diagnostic output instead, because something may still be switched off in the database.
+        qWarning("NAPAKA pri ponovnem vklopu po pisanju: %s", qUtf8Printable(db::errorText(e)));
     } catch (...) {
-        // Nothing may leave a destructor; the switch functions report their own failures.
+        qWarning("NAPAKA pri ponovnem vklopu po pisanju: neznana napaka");
     }
     c_.degraded = previous_;
 }
@@ -508,8 +512,12 @@
         q.SQL = zamenjave(QStringLiteral("begin \n tlvr.pckLogParam.initParam('TLV'); \nend; "));
         q.Execute();
         q.Close();
-    } catch (const std::exception &) {
-        // The log parameters are a convenience of the application's triggers.
+    } catch (const std::exception &e) {
+        // The log parameters are a convenience of the application's triggers, so the work goes on
+        // without them and no box is shown. The schema is named because zamenjave may have
+        // replaced the owner of the package.
+        qWarning("NAPAKA pri nastavitvi log parametrov (%s.pckLogParam): %s",
+                 qUtf8Printable(st.currUserAsTlvr), qUtf8Printable(db::errorText(e)));
     }
 }
 
